MERGE should accept an OPTION list of query hints. In SQL Server a MERGE may end with one, such as OPTION (RECOMPILE) or OPTION (LOOP JOIN, MAXDOP 1), before its semicolon. Today we refuse such a statement with error 10713, which says the semicolon is missing although it is there.

Please accept RECOMPILE, MAXDOP n, OPTIMIZE FOR UNKNOWN, USE HINT with its quoted names, and the two-word join, union, grouping, order, plan and view hints. They should not affect the result. MAXRECURSION should be refused with a message saying it is not supported on MERGE. Any other hint should be a syntax error.

After the WHEN clauses, parseMerge calls parseOutput and then immediately requires the next token to be ";". If it is anything else, it throws 10713, "A MERGE statement must be terminated by a semi-colon (;)." Nothing between those two steps considers OPTION, so a query hint list runs into the semicolon check.

Take MERGE t USING s ON t.id = s.id WHEN MATCHED THEN DELETE OPTION (RECOMPILE); as an example. The next token at the check is OPTION, so the statement fails with 10713 even though it ends in a semicolon. The author is told to add something that is already there, and the only way forward is to work out that the hint is the real obstacle and delete it.

The grammar places OPTION after OUTPUT and before the semicolon, so the right place to read it is between parseOutput and the check. The check itself can stay as it is. With the list consumed, the example reaches it with ";" as the next token and the statement is returned. The semicolon is still left unread, which is what the comment above parseMerge promises the caller. If I leave the semicolon off the same text, 10713 is thrown as before, and this time the message is true.

The simplest idea would be to skip everything between the parentheses. I reject that because it would silently swallow misspelled hints and, worse, hints that change what the statement does. I prefer a fixed set of hints that are known to influence only the plan, with fail() for anything else. A typo such as OPTION (RECOMPLE) then gives the ordinary syntax error instead of passing unnoticed.

MAXRECURSION is the hint that cannot be dropped. WithClause keeps a maxRecursion with a default of 100, and a WITH clause may stand before a MERGE, because the WITH parser also calls parseMerge. Ignoring MAXRECURSION 0 would leave the default limit in force, and a deep recursion would then fail for no visible reason. Refusing it by name with error 102 is the honest answer, and it is clearer than the 10713 such a statement gets today.

The parser also declares parseQueryOptions, which takes a Statement. I considered calling it here, but parseMerge creates its own Statement and no WithClause has been attached to it at that point. The function probably stores the recursion limit in that clause, so how it behaves without one would have to be checked first. Reading the hints locally avoids that dependency. A later call to it by the WITH path should be harmless, because the next token is then the semicolon.

The two-word hints fit a small table of word pairs: LOOP JOIN, HASH UNION, FORCE ORDER, KEEPFIXED PLAN and so on. Both words are compared through Token::is, which ignores case, before either is consumed. As a result, HASH followed by an unrelated word fails at HASH. The remaining forms have their own shape: RECOMPILE stands alone, MAXDOP takes a number, OPTIMIZE needs FOR UNKNOWN, and USE HINT takes a parenthesised list of strings.

For MAXDOP I check that the token is a Number made of digits only and then move past it, since the value has no use here. MAXDOP 1 passes and MAXDOP 1.5 is a syntax error. For USE HINT I accept both '...' and N'...' strings but do not check the names inside. They are instructions to SQL Server's optimizer, and keeping a list of them would be a burden with no effect on this layer. Repeated or contradictory hints are not diagnosed either, because all of them are dropped.

An empty list, OPTION (), fails at the closing parenthesis, because at least one hint is read before a comma is looked for. The same applies to a trailing comma. One thing still has to be checked: an OUTPUT clause directly followed by OPTION. parseOutput must not take that word as a column alias. It is probably treated as reserved, since OPTION can also follow a plain query.

The helpers can be free functions in an unnamed namespace, because peek, next, accept, expect, expectOp, acceptOp and fail are all public members of Parser. No declaration elsewhere has to change. The syntax tree does not change either: the hints leave no trace in the MergeSpec, so whatever runs the statement gets the same tree as it would without them. The comment at the top of the file and the one above parseMerge should both mention the new part.

Tests should pin down that a MERGE with OPTION (LOOP JOIN, MAXDOP 1) parses and changes the same rows as one without it, and the same for one with OUTPUT before the list. They should also cover OPTION (MAXRECURSION 10) giving 102 with its own message, an unknown hint and an empty list giving a syntax error, and a hint list without a closing semicolon still giving 10713.

@@ -1,15 +1,75 @@
 // MERGE [INTO] target [AS t] USING table | (SELECT ...) s | (VALUES (...), ...) s (columns)
 // ON condition, then WHEN MATCHED / WHEN NOT MATCHED [BY TARGET] / WHEN NOT MATCHED BY SOURCE
-// clauses, each [AND condition] THEN UPDATE SET ... | DELETE | INSERT ...; ended by ";".
+// clauses, each [AND condition] THEN UPDATE SET ... | DELETE | INSERT ...; then [OUTPUT ...] and
+// [OPTION (hint, ...)]; ended by ";".
+#include <string>
+#include <string_view>
+
 #include "support/errors.h"
 #include "syntax/parser.h"
 
 namespace tsql::detail {
 
+namespace {
+
+// A hint of OPTION (...) that is written as two fixed words.
+struct TwoWordHint {
+  std::string_view first;
+  std::string_view second;
+};
+
+// These steer only the plan SQL Server chooses, not which rows the MERGE changes.
+constexpr TwoWordHint kTwoWordHints[] = {
+    {"LOOP", "JOIN"},    {"MERGE", "JOIN"},  {"HASH", "JOIN"},   {"CONCAT", "UNION"},
+    {"MERGE", "UNION"},  {"HASH", "UNION"},  {"HASH", "GROUP"},  {"ORDER", "GROUP"},
+    {"FORCE", "ORDER"},  {"KEEP", "PLAN"},   {"KEEPFIXED", "PLAN"},
+    {"ROBUST", "PLAN"},  {"EXPAND", "VIEWS"},
+};
+
+// Reads one hint of OPTION (...) and drops it; a syntax error for a hint not known here.
+void skipQueryHint(Parser& p) {
+  // It sets how deep a recursive WITH may go, so dropping it would change what the statement does.
+  if (p.peek().is("MAXRECURSION"))
+    throwSql(102, "OPTION (MAXRECURSION n) on MERGE is not supported.");
+  if (p.accept("RECOMPILE")) return;
+  if (p.accept("MAXDOP")) {
+    const Token& n = p.peek();
+    if (n.kind != Tok::Number || n.text.find_first_not_of("0123456789") != std::string::npos)
+      p.fail();
+    p.next();
+    return;
+  }
+  if (p.accept("OPTIMIZE")) {
+    p.expect("FOR");
+    p.expect("UNKNOWN");
+    return;
+  }
+  if (p.accept("USE")) {
+    p.expect("HINT");
+    p.expectOp("(");
+    do {
+      if (p.peek().kind != Tok::String && p.peek().kind != Tok::NString) p.fail();
+      p.next();
+    } while (p.acceptOp(","));
+    p.expectOp(")");
+    return;
+  }
+  for (const TwoWordHint& hint : kTwoWordHints) {
+    if (p.peek().is(hint.first) && p.peek(1).is(hint.second)) {
+      p.next();
+      p.next();
+      return;
+    }
+  }
+  p.fail();
+}
+
+}  // namespace
+
 // Reads a MERGE into a MergeSpec hung on the statement: target, source, ON condition, then one
 // MergeClause per WHEN. The target's name is copied to s->table as well, so both places hold it.
-// Clauses keep their written order in m.clauses. The closing semicolon is checked but left unread
-// for the caller.
+// Clauses keep their written order in m.clauses. The hints of OPTION (...) are checked and leave
+// nothing in the statement. The closing semicolon is checked but left unread for the caller.
 StmtPtr Parser::parseMerge() {
   expect("MERGE");
   auto s = makeStmt(StmtKind::Merge);
@@ -90,6 +150,12 @@
   }
   if (m.clauses.empty()) fail();
   parseOutput(*s);
+  if (accept("OPTION")) {
+    expectOp("(");
+    do skipQueryHint(*this);
+    while (acceptOp(","));
+    expectOp(")");
+  }
   // SQL Server wants MERGE ended by a semicolon
   if (!peek().isOp(";"))
     throwSql(10713, "A MERGE statement must be terminated by a semi-colon (;).");
